The command-line tests for sessions without a usable display leave some ordinary situations out. We don't check what the window says when a platform is chosen and both displays are named but dead, when X is chosen without DISPLAY while a Wayland socket takes connections, or when nothing is chosen and the Wayland socket is a leftover beside a dead X display. We also don't check that --help, --version and --render finish, without connecting, when Wayland accepts connections but never answers. Please cover these, and have the render check notice a truncated PNG.

The table of unreachable displays pairs an environment with the exact line that the program must print, and each row feeds two tests: the one for the window's message, and the one for --help, --version and --render. A new row therefore buys a check of both at once. The question is which environments are worth a row, and which situation does not fit the table.

The row before XChosenNotThere names a dead X display together with "wayland-77" and expects the Wayland reason, a semicolon, the X reason and then kVirtual. It covers the joined message for a missing socket file only. A compositor that crashed leaves a file behind, and then the reason is "Connection refused". Both halves have to appear in that combination too, because a program could treat a refused socket differently from a missing one when it puts the two reasons together.

The rows with a chosen platform have a similar gap. XChosenNotThere sets DISPLAY and QT_QPA_PLATFORM and names no Wayland display, and the wayland and wayland-egl rows set WAYLAND_DISPLAY and QT_QPA_PLATFORM and name no X display. A real session often carries both variables. If the program reported each dead display it found even though the user had picked one platform, none of those three rows would notice, since the other display is absent from their environments.

So I want rows where the platform is chosen and both displays are named and dead. For xcb with DISPLAY set to an absent display such as :877 and WAYLAND_DISPLAY set to "wayland-77", the expected line is ChosenCannotStart("xcb") followed by XNotThere(":877"), with no word about Wayland. For wayland and wayland-egl it is the mirror image: the Wayland reason alone, with no word about :877.

These expectations follow from what the table already demands. With X chosen and "wayland-listening" taking connections, the expected line is the X reason alone, so the message is about the chosen platform and ignores the other display. A dead Wayland display gives the program even less reason to speak of Wayland. The Wayland rows rest on the same rule applied the other way round, which I infer from the wording built by ChosenCannotStart rather than from an existing row that names both.

One more row belongs here. XChosenWithoutDisplay expects "no X display is named (DISPLAY is not set)" when nothing but QT_QPA_PLATFORM=xcb is set. The interesting variant has a Wayland socket that takes connections, because that is where a quiet fall back to Wayland would be tempting. The choice of xcb should still stand and the line should be the same, so I add that variant next to the row that has DISPLAY set and the same listening socket.

I leave some neighbouring environments alone on purpose. With none of the variables set, with an empty DISPLAY, or with wayland chosen and no WAYLAND_DISPLAY, the exact text cannot be derived from the lines at hand. A guess at the message would be a guess at the program's behaviour, and the table compares whole lines, so I would rather have no row than an invented one.

The silent display does not fit the table. There the window has no error line to give: the toolkit connects and waits, as the comment on the existing test of a display that answers says. For --help, --version and --render, however, it is the hardest situation. A dead display fails at once, so a program that needlessly touched it could recover and still pass. A socket that accepts and never replies would hold such a program until the time limit.

That calls for a separate test on NoDisplayTest, and for the body of HelpVersionAndRenderWorkAllTheSame to be usable from it. Copying about twenty lines would let the two drift apart, so I move the checks into a fixture member, ExpectHelpVersionAndRenderWork, which takes the environment changes. The parameterized test then only makes its setting and passes setting.environment on, and its checks keep their meaning.

The new test goes through three values for QT_QPA_PLATFORM: not set, "wayland" and "wayland-egl". Each time DISPLAY is the absent X display and WAYLAND_DISPLAY is "wayland-listening". After each round it expects listening_->Connections() to be 0. Finishing in time alone would not be enough, because a program could connect, ignore the silence and still exit. Zero connections is what "need no display" means in the comment at the top. SCOPED_TRACE names the platform, so a failure inside the shared member points to the round it came from.

A hang already fails today, but poorly. When the limit ends the child, finished is false and exitStatus stays at -1, so the comparison with 0 fails and prints whatever is in err, quite possibly nothing. In the shared member I check finished first for each of the three runs and say which option was still running after a minute. That matters more now that a display which can cause a hang is in play.

The picture check is also weaker than its purpose. It reads 8 bytes into head and compares them with the PNG signature, so a file of exactly those 8 bytes, or a picture cut off halfway, passes under the present lines. I read the whole file, keep the signature comparison on png.substr(0, 8), and also require the text to end with the IEND type and its fixed checksum. The 8-byte file then passes the first comparison and fails the second. An empty or missing file gives an empty string, for which substr(0, 8) is safe and both checks fail.

Calling the member several times in one test brings one trap: picture.png from the first round would still lie in dir_ in the second, and a render that wrote nothing could pass on the old file. Removing the picture before each render closes that. fs::remove does not complain when the file is not there, so the first round and the parameterized test need no special case.

Nothing else has to change. The listening socket is made by the fixture for every test and its counter already exists, and <optional> and <iterator> are already used here. The cost is five more rows, each running the program four times, and nine runs in the new test; the renders keep to 20 sweeps. The comment at the top should also say that the three options work where a display takes connections and never answers, since that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
 // not there, a Wayland socket that nobody answers on any more, the user's choice
 // of platform that cannot start. Each gets one line on standard error that names
 // what could not be reached, and status 1 without a signal (no abort, no core);
-// --help, --version and --render need no display and work all the same. None of
-// these needs a display: the X displays named here have no server.
+// --help, --version and --render need no display and work all the same, even
+// where one takes connections and never answers. None of these needs a display:
+// the X displays named here have no server.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -130,6 +131,36 @@
         return options;
     }
 
+    // --help, --version and --render with `changes`: each ends by itself with
+    // status 0 and does its work, the picture whole from its signature to its end.
+    void ExpectHelpVersionAndRenderWork(const Environment& changes) const
+    {
+        const process::Result help = process::Run(Program({"--help"}, changes), 60s);
+        EXPECT_TRUE(help.finished) << "--help still running after a minute";
+        EXPECT_EQ(help.exitStatus, 0) << help.err;
+        EXPECT_TRUE(help.out.starts_with("Usage: varnello")) << help.out;
+
+        const process::Result version = process::Run(Program({"--version"}, changes), 60s);
+        EXPECT_TRUE(version.finished) << "--version still running after a minute";
+        EXPECT_EQ(version.exitStatus, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("varnello ") + VARNELLO_VERSION + "\n");
+
+        const fs::path picture = dir_ / "picture.png";
+        fs::remove(picture);  // an earlier call's
+        const process::Result render = process::Run(
+            Program({"--render", picture.string(), "--sweeps", "20", "--palette", VARNELLO_BUILD_PALETTE},
+                    changes),
+            60s);
+        EXPECT_TRUE(render.finished) << "--render still running after a minute";
+        EXPECT_EQ(render.exitStatus, 0) << render.err;
+        EXPECT_EQ(render.err, "");
+        std::ifstream file(picture, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG written";
+        // The type and the checksum of the empty chunk that ends every PNG.
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << "PNG cut short at " << png.size() << " bytes";
+    }
+
     fs::path dir_;
     std::string absentX_;
     std::unique_ptr<ListeningSocket> listening_;  // "wayland-listening"
@@ -192,6 +223,12 @@
                         "varnello: " + WaylandNotThere(dir, "wayland-77", "No such file or directory") +
                             "; " + XNotThere(x) + kVirtual};
      }},
+    {"NeitherThereWaylandSocketLeftBehind",
+     [](const fs::path& dir, const std::string& x) {
+         return Setting{{{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-left"}},
+                        "varnello: " + WaylandNotThere(dir, "wayland-left", "Connection refused") + "; " +
+                            XNotThere(x) + kVirtual};
+     }},
     {"XChosenNotThere",
      [](const fs::path&, const std::string& x) {
          return Setting{{{"DISPLAY", x}, {"QT_QPA_PLATFORM", "xcb"}},
@@ -201,6 +238,12 @@
      [](const fs::path&, const std::string&) {
          return Setting{{{"QT_QPA_PLATFORM", "xcb"}},
                         ChosenCannotStart("xcb") + "no X display is named (DISPLAY is not set)"};
+     }},
+    // Only the chosen platform's display is spoken of, though the other is dead too.
+    {"XChosenWhileNeitherThere",
+     [](const fs::path&, const std::string& x) {
+         return Setting{{{"DISPLAY", x}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-77"}},
+                        ChosenCannotStart("xcb") + XNotThere(x)};
      }},
     // The Wayland socket takes connections, but X was chosen.
     {"XChosenWhileWaylandAnswers",
@@ -209,11 +252,30 @@
              {{"DISPLAY", x}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-listening"}},
              ChosenCannotStart("xcb") + XNotThere(x)};
      }},
+    // Nor does a missing DISPLAY turn the choice of X into one of Wayland.
+    {"XChosenWithoutDisplayWhileWaylandAnswers",
+     [](const fs::path&, const std::string&) {
+         return Setting{{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-listening"}},
+                        ChosenCannotStart("xcb") + "no X display is named (DISPLAY is not set)"};
+     }},
     {"WaylandChosenNotThere",
      [](const fs::path& dir, const std::string&) {
          return Setting{{{"WAYLAND_DISPLAY", "wayland-77"}, {"QT_QPA_PLATFORM", "wayland"}},
                         ChosenCannotStart("wayland") +
                             WaylandNotThere(dir, "wayland-77", "No such file or directory")};
+     }},
+    // As with X: the dead X display is not spoken of.
+    {"WaylandChosenWhileNeitherThere",
+     [](const fs::path& dir, const std::string& x) {
+         return Setting{{{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-77"}, {"QT_QPA_PLATFORM", "wayland"}},
+                        ChosenCannotStart("wayland") +
+                            WaylandNotThere(dir, "wayland-77", "No such file or directory")};
+     }},
+    {"WaylandEglChosenWhileNeitherThere",
+     [](const fs::path& dir, const std::string& x) {
+         return Setting{
+             {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-left"}, {"QT_QPA_PLATFORM", "wayland-egl"}},
+             ChosenCannotStart("wayland-egl") + WaylandNotThere(dir, "wayland-left", "Connection refused")};
      }},
     {"WaylandEglChosenNotThere",
      [](const fs::path& dir, const std::string&) {
@@ -239,27 +301,26 @@
 TEST_P(UnreachableDisplayTest, HelpVersionAndRenderWorkAllTheSame)
 {
     const Setting setting = GetParam().make(dir_, absentX_);
-    const process::Result help = process::Run(Program({"--help"}, setting.environment), 60s);
-    EXPECT_EQ(help.exitStatus, 0) << help.err;
-    EXPECT_TRUE(help.out.starts_with("Usage: varnello")) << help.out;
-    const process::Result version = process::Run(Program({"--version"}, setting.environment), 60s);
-    EXPECT_EQ(version.exitStatus, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("varnello ") + VARNELLO_VERSION + "\n");
-    const fs::path picture = dir_ / "picture.png";
-    const process::Result render = process::Run(
-        Program({"--render", picture.string(), "--sweeps", "20", "--palette", VARNELLO_BUILD_PALETTE},
-                setting.environment),
-        60s);
-    EXPECT_EQ(render.exitStatus, 0) << render.err;
-    EXPECT_EQ(render.err, "");
-    std::ifstream png(picture, std::ios::binary);
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "no PNG written";
+    ExpectHelpVersionAndRenderWork(setting.environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableDisplayTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Wayland display that takes connections and never answers, as a compositor
+// that hangs: whoever starts on it waits without end. --help, --version and
+// --render do not even connect to it, whether or not Wayland is chosen.
+TEST_F(NoDisplayTest, HelpVersionAndRenderLeaveADisplayThatNeverAnswersAlone)
+{
+    const std::optional<std::string> platforms[] = {std::nullopt, "wayland", "wayland-egl"};
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE("QT_QPA_PLATFORM: " + platform.value_or("not set"));
+        ExpectHelpVersionAndRenderWork({{"DISPLAY", absentX_},
+                                        {"WAYLAND_DISPLAY", "wayland-listening"},
+                                        {"QT_QPA_PLATFORM", platform}});
+        EXPECT_EQ(listening_->Connections(), 0) << "connected to a display that is not needed";
+    }
+}
 
 // Decided by connecting: a Wayland socket that takes connections lets the
 // toolkit start, which connects to it in turn (a second connection after the
